The code table window hides two failures. When counting the rows fails, it carries on with the rows read so far, and when a saved record is missing from an unfiltered list, it falls back to the first row. Neither leaves a trace, so a short list or a wrong current row can't be explained afterwards. Write a warning for both, and keep what the operator sees unchanged.

`rowCount()` asks the model for `totalRows()`, and when that throws a `DbError` it returns `model()->rowCount()`, the rows read so far. As a fallback this is sensible, since those rows still answer whether there are any. But the handler doesn't even name the exception, so the engine's code and text are lost. `reload()` then uses the returned number as the bound of its search for `selectId`. If the saved record lies beyond the rows read, the loop ends without a match and `row` keeps its starting value of 0. The operator stands on another record, and nothing records that either step went wrong.

Take a table of 600 rows where the count fails after 256 rows have been read, and a save that calls `reload()` with the id of the row at position 400. Today `rowCount()` returns 256, the loop checks rows 0 to 255, and row 0 becomes current in silence. With the warnings in place the returned number and the current row are the same, but the log holds the table, the 256 rows, the error code and its text. A second warning then says that the id was not found in only the first 256 rows and that the window falls back to row 0. If the count succeeds and the record really is gone, the second warning says "all" instead. I take that distinction from `countKnown()`, which the model already offers, because a truncated search and a deleted record need different follow-up.

A missing id is not always suspicious. The comment above the search already names the ordinary case, a new record whose name does not contain the filter text. Warning there would bury the useful messages, so I warn only when the WHERE clause is empty. Calls without an id pass -1 and stay silent too. On an empty list `row` is -1, so the message reports a fallback to row -1, which matches the value handed on. I need a separate `found` flag because `row == 0` can't tell a match on the first row from the fallback.

I considered letting the count's error propagate or showing it in a message box, but `rowCount()` is a plain query that callers probably use without a catch, and a box would change what the operator sees. Plain `qWarning()` with `<QDebug>` is enough for two messages. Both carry the window's object name and the table, since several code tables share this class, and the search message gives only the record's id, not its value. One operator action probably asks for the count more than once, so a lasting failure may repeat its line. I accept that rather than keep state for suppressing it.

A test could install a Qt message handler and call `reload()` with an id that doesn't exist. Without a filter it should see one warning about the id and the first row current, and with a filter typed in the publishers' window it should see no such warning. A failing count is harder to provoke, and the test would have to check that the fallback number is still returned.

@@ -23,6 +23,7 @@
 #include "shared/ui/PickTargets.h"
 #include "shared/state.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableView>
@@ -147,9 +148,13 @@
         return 0;
     try {
         return model()->totalRows();
-    } catch (const DbError&) {
-        // The rows read so far still answer "are there rows" and the pick.
-        return model()->rowCount();
+    } catch (const DbError& e) {
+        // The rows read so far still answer "are there rows" and the pick. The log keeps the reason,
+        // since a list cut short looks just like a complete one.
+        const int readSoFar = model()->rowCount();
+        qWarning() << objectName() << "could not count the rows of" << spec_.table << "and goes on with the"
+                   << readSoFar << "read so far; error" << e.code() << e.text();
+        return readSoFar;
     }
 }
 
@@ -220,12 +225,21 @@
     // new record whose name does not contain the filter text.
     const int rows = rowCount();
     int row = rows > 0 ? 0 : -1;
+    bool found = false;
     if (selectId >= 0)
         for (int r = 0; r < rows; ++r)
             if (DBGridEh1->value(r, QStringLiteral("id")).toLongLong() == selectId) {
                 row = r;
+                found = true;
                 break;
             }
+    // A filter may well leave the record out; without one it should be listed, so its absence is
+    // logged. "only the first" tells that the count failed and the search may have ended too early.
+    if (selectId >= 0 && !found && where.isEmpty()) {
+        const char* extent = model()->countKnown() ? "all" : "only the first";
+        qWarning() << objectName() << "did not find id" << selectId << "of" << spec_.table << "in" << extent << rows
+                   << "rows and falls back to row" << row;
+    }
     // For an empty list row is -1, which setCurrentRow() ignores.
     DBGridEh1->setCurrentRow(row);
     writeFooter();
